The unit tests for the OpenCCU readers never check `is_valid_program_id` and `is_valid_interface_name` directly. Program ids are only tested through the program reader, and interface names are not tested in this file at all. A rule could therefore accept a wrong byte or be off by one in length without a failure here.

Please pin down both rules: the exact set of accepted bytes, the shortest and longest accepted text, and a bad byte inside a longer text. The program reader's cases should also cover long numeric ids, exponent spellings, non-ASCII digits and ids that differ only in leading zeros.

The header of the readers declares two small predicates next to the functions that build the catalog. `is_valid_program_id` promises 1 to 18 ASCII digits. `is_valid_interface_name` promises 1 to 64 bytes, each an ASCII letter, a digit, ".", "_" or "-". These are exact promises, but the tests here do not call either function. The introductory comment of the test file shows the same gap: its list goes from whole descriptions straight to program entries and their selection.

The program id rule is at least reached indirectly, because `read_ccu_program` turns an entry into a program only when its id is acceptable. That path makes a poor test of the rule itself. An entry passes through JSON parsing and probably through text rendering before the digits are checked, so a refusal does not tell which step refused. The interface name rule has no such indirect cover in this file.

Character rules tend to go wrong in predictable ways. One is a range that is slightly too wide: "/" is 0x2F and lies between "." at 0x2E and "0" at 0x30, so a comparison from "-" to "9" would let it in. Another is the sign of `char`, where bytes from 0x80 upwards can turn negative. A few hand-picked bad characters could miss either mistake.

I therefore want to ask each rule about all 256 byte values and compare the accepted ones with the expected alphabet. A helper, `accepted_bytes`, takes the rule as a function pointer, tries each byte as a text of length one and returns the accepted bytes in byte order. Both predicates have the signature `bool(std::string_view)`, so one helper serves both. A mismatch then prints the two alphabets side by side, which is easier to read than 256 separate expectations.

The expected results follow from the header. For program ids the string is "0123456789". For interface names it starts with "-" and ".", goes on with the digits and the capital letters, then has "_" and ends with the small letters, because that is their order in ASCII. The loop counter has to be an `int`: an `unsigned char` is always below 256, so the loop would not end.

One-byte texts cannot show that a rule looks at the whole text. A predicate that examined only the first byte would pass the alphabet check and still accept "12a". So each rule also needs a table of longer texts. For program ids, "a12", "1a2" and "12a" put the wrong byte at the front, in the middle and at the end. A trailing line feed and a trailing NUL are there too, since both are easy to overlook. The NUL case needs the `std::string` constructor with an explicit length, or the text would stop before the NUL.

Length is the other half of each rule. For program ids the table has an empty text, 18 digits and 19 digits, once with nines and once with zeros, so that an implementation that skips leading zeros when counting would be noticed. For interface names it has 64 and 65 letters. It also has 62 letters followed by a two-byte character, which is exactly 64 bytes and must be refused for its bytes and not for its length. I write the numbers 18 and 64 out instead of using `kMaxProgramIdBytes` for the first, because a test that borrows the constant would follow an accidental change to it.

Two concrete inputs show the difference. Suppose the interface name rule accepted 65 bytes by mistake. Under the present tests in this file nothing fails, because the function is not called. With the new table, the row of 65 letters expects false, gets true, and the failure prints the text. Likewise, a rule that let "/" through would give a string with "/" between "." and "0", and the comparison with the expected alphabet would fail.

The program reader deserves a few more rows at the end of its table, where the last row now is the number 12.50 used as a name. The id 876543210987654321 arrives as a JSON number with 18 digits and must come out with the same digits. A 19-digit number must give nothing. The spelling 1e1 equals ten, but its text is not made of digits, so it gives nothing either. Full-width digits and an id with a NUL inside are refused as well.

The row with "007" belongs there for a different reason. The number 7 has been seen by then, yet "007" is a different text and the set holds strings, so it has to be accepted as a program of its own. The rows share one `seen` set, so their order matters. Placing the new rows last leaves the earlier ones with the state they have now.

In the loop over those rows I keep the result in a local and compare it with `c.want` as before. When there is a program, I also check that its id satisfies `is_valid_program_id`. This ties the reader to the rule: if the two drifted apart, the central's list could contain a program whose id the rule refuses. A selection is probably checked with the same rule, so such a program could not be selected. The check uses the id that the reader returned and not the one in the table, since only the returned id says something about the reader.

Nothing outside the tests has to change, and every existing expectation stays. The introductory comment should mention the two rules in its order, because their tests come just before the program entries. The helper names `std::string_view`, so the file should include that header itself. Failure messages can pass the text through `json::to_string`, which escapes control characters, so a NUL or a line feed shows up in the output.

@@ -1,14 +1,15 @@
 /*
  * Checks the functions that turn JSON values received from the central into plain texts,
  * descriptions and programs. The tests go from small pieces to larger ones: list limits, single
- * scalars, lists of scalars, whole descriptions, then program entries and their selection. Two
- * outcomes need to be kept apart: a wrong container fails with a message, while a value that
- * cannot be shown as text is dropped or replaced. Numbers are compared as the text that was
- * received, never as a computed value.
+ * scalars, lists of scalars, whole descriptions, the rules for program ids and interface names,
+ * then program entries and their selection. Two outcomes need to be kept apart: a wrong container
+ * fails with a message, while a value that cannot be shown as text is dropped or replaced. Numbers
+ * are compared as the text that was received, never as a computed value.
  */
 #include "openccu/readers.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "openccu/fake_central.hpp"
@@ -21,6 +22,17 @@
 using testing::parse;
 
 json::Value elements(std::size_t n) { return json::Array(n, json::Value(true)); }
+
+// The bytes that the rule accepts as a text of length one, in byte order. The counter is an int,
+// because an unsigned char would wrap to 0 and never end the loop.
+std::string accepted_bytes(bool (*rule)(std::string_view)) {
+    std::string accepted;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char text = static_cast<char>(byte);
+        if (rule(std::string_view(&text, 1))) accepted += text;
+    }
+    return accepted;
+}
 
 TEST(ReadCcuArray, PassesUpToTheLimitAndNothingButArrays) {
     struct Case {
@@ -132,6 +144,47 @@
     EXPECT_EQ(json::to_string(json::Value(*two)), R"([{"ID":"LEVEL","MAX":"1.0"},{"ID":"STATE"}])");
 }
 
+TEST(IsValidProgramId, TakesOneTo18AsciiDigits) {
+    EXPECT_EQ(accepted_bytes(is_valid_program_id), "0123456789");
+    // Single bytes say nothing about longer texts, so the wrong byte stands at the front, in the
+    // middle and at the end here. Leading zeros count towards the length like any other digit.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {std::string(18, '9'), true},
+        {std::string(19, '9'), false},
+        {std::string(18, '0'), true},
+        {std::string(19, '0'), false},
+        {"0012", true},
+        {"a12", false},
+        {"1a2", false},
+        {"12a", false},
+        {"-12", false},
+        {"12\n", false},
+        {std::string("12\0", 3), false},
+        {"\xEF\xBC\x91\xEF\xBC\x92", false},  // full-width digits
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(is_valid_program_id(text), want) << json::to_string(text);
+}
+
+TEST(IsValidInterfaceName, TakesOneTo64LettersDigitsDotsUnderscoresAndHyphens) {
+    EXPECT_EQ(accepted_bytes(is_valid_interface_name),
+              "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    // The row with 62 letters is 64 bytes long, so it is refused for its last character and not
+    // for its length.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {std::string(62, 'a') + "\xC3\xA9", false},
+        {"Radio-2.4_GHz", true},
+        {"/wired", false},
+        {"wi red", false},
+        {"wired\n", false},
+        {std::string("wired\0", 6), false},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(is_valid_interface_name(text), want) << json::to_string(text);
+}
+
 TEST(ReadCcuProgram, TakesDigitIdsOnceAndNamesThem) {
     struct Case {
         const char* entry;
@@ -160,11 +213,25 @@
         {R"({"id":10,"name":{"a":1}})", CcuProgram{"10", "10"}},
         {R"({"id":11,"name":"a\u0000b"})", CcuProgram{"11", "11"}},
         {R"({"id":12,"name":12.50})", CcuProgram{"12", "12.50"}},
+        // Ids are compared as text, so 007 is no repeat of 7, and 1e1 is not the id 10.
+        {R"({"id":"007","name":"Zeros"})", CcuProgram{"007", "Zeros"}},
+        {R"({"id":1e1,"name":"x"})", std::nullopt},
+        {R"({"id":876543210987654321,"name":"Long"})", CcuProgram{"876543210987654321", "Long"}},
+        {R"({"id":9876543210987654321,"name":"x"})", std::nullopt},
+        {R"({"id":"\uFF11\uFF12","name":"x"})", std::nullopt},  // full-width digits
+        {R"({"id":"1\u00003","name":"x"})", std::nullopt},
     };
     // Must live outside the loop: read_ccu_program records accepted ids in it, and a fresh set per
     // row would let the second 7 through.
     std::unordered_set<std::string> seen;
-    for (const auto& c : cases) EXPECT_EQ(read_ccu_program(seen, parse(c.entry)), c.want) << c.entry;
+    for (const auto& c : cases) {
+        auto got = read_ccu_program(seen, parse(c.entry));
+        EXPECT_EQ(got, c.want) << c.entry;
+        // An id that the reader lets through must satisfy the rule on its own as well.
+        if (got) {
+            EXPECT_TRUE(is_valid_program_id(got->id)) << c.entry;
+        }
+    }
 }
 
 TEST(BuildProgramEntries, KeepsTheCentralsOrderAndTheSelectedIds) {
